pcm-meter gives the length, peak and RMS of a recording, but a short dropout in the middle barely moves those figures and goes unnoticed. Have its line also end with the longest stretch, in milliseconds, during which no channel is heard between the first and last heard samples.

Today the line holds the seconds between the first and the last heard sample, then each channel's peak and RMS over that stretch. All of these describe the stretch as a whole. A dropout inside it does not shorten the length, normally leaves the peak alone, and is averaged into the RMS. Take ten seconds of a steady stereo tone at 48000 Hz in which 480 consecutive frames are zero. The output still says 10.00 s heard, and the RMS falls by about 0.004 dB, which disappears because decibelText prints one decimal.

I want to walk heardPart one frame at a time, count consecutive frames in which no sample satisfies heard, and keep the longest run. Using the existing heard predicate means a gap follows the same notion of audible as the rest of the measurement, so no second threshold is needed. Counting whole frames matters: if one channel is silent while the other plays, that is not a gap, and the silent channel already shows in its own peak and RMS. For the example above, the line gains ", longest gap 10.00 ms" at its end; without the dropout it would give a value close to zero.

Milliseconds suit this better than seconds, because the stream prints two decimals and a dropout of 4 ms would read as 0.00 s. I print the value even when it is zero, so the line always has the same shape. An ordinary tone can show a tiny gap, since a single frame near a zero crossing may count as unheard: one frame at 48000 Hz gives 0.02 ms. That is harmless, and hiding it would need an arbitrary limit.

The last frame may be incomplete if the recording is cut off, so the frame's length has to be limited to the samples that remain. The existing text stays in front of the new figure, and the exit codes do not change, but a script that compares the whole line would have to be checked. The comment that describes the output has to mention the gap as well. A test should pin down the 480-frame case, a recording with one silent channel, and one with no unheard frame, which gives 0.00 ms.

@@ -2,8 +2,9 @@
 //
 //   pcm-meter FILE CHANNELS RATE
 //
-// One line: the seconds from the first to the last sample that is heard, and each channel's peak
-// and RMS over that stretch. Exit code 1 when the recording is silent.
+// One line: the seconds from the first to the last sample that is heard, each channel's peak and
+// RMS over that stretch, and the longest gap within it, in milliseconds, where no channel is
+// heard. Exit code 1 when the recording is silent.
 
 #include <charconv>
 #include <cstdlib>
@@ -49,7 +50,17 @@
         std::cout << ", channel " << channel + 1 << " peak " << vemo::tool::decibelText(level.peak)
                   << " RMS " << vemo::tool::decibelText(level.rms);
     }
-    std::cout << '\n';
+    // A dropout hardly moves peak or RMS. One silent channel is no gap while another one plays.
+    std::size_t gap = 0;
+    std::size_t longestGap = 0;
+    for (std::size_t i = 0; i < heardPart.size(); i += channels) {
+        // A recording that was cut off may end within a frame.
+        const auto length = std::min<std::size_t>(channels, heardPart.size() - i);
+        const auto frame = heardPart.subspan(i, length);
+        gap = std::any_of(frame.begin(), frame.end(), heard) ? 0 : gap + 1;
+        longestGap = std::max(longestGap, gap);
+    }
+    std::cout << ", longest gap " << 1000.0 * static_cast<double>(longestGap) / rate << " ms\n";
     return 0;
 }
 
